`select_task` decides which task of a bag a command works on, yet the tests here never call it. A wrong index would quietly point a command at another task's stretch of the recording. Please cover its documented rules: choosing by number, by the start of a goal id, and by default the last task that ended, with canceled and still running tasks among the candidates. Cover the refusals too: no tasks, no such number, an unknown or ambiguous goal, and no ended task. Each refusal should be a `BagError` that names the bag.

The tests here check how events become `TaskRecord` values: outcome, duration, begin and end. They stop at the list. What a command needs next is one entry of that list, and `select_task` picks it. Its contract in the library is precise: the number-th task counted from 1, else the task whose goal id starts with the given text, else the last one that ended, and a `BagError` naming the bag when none fits. Nothing in this file holds it to that contract.

The gap matters because a mistake there is quiet. If the count started at 0, or if a running task were taken as the last ended one, the function would still return a valid index. The command would then work on the wrong stretch of the recording without any error. A test that compares the index is the cheapest way to notice this.

The cases need a list that tells the rules apart. I want three tasks in start order: one that succeeded, one that was canceled, and one still running when the recording stops. With this list the default choice must be index 1. An implementation that simply takes the last entry gives 2, and one that counts only successful ends gives 0, so either mistake shows up as a different number.

The present helper cannot build the canceled task, because `ended` always assigns "succeeded" to `recorded.event.outcome`. I could overwrite the field after the call, but an outcome parameter reads better where the events are built. Its default is "succeeded", so a call with five arguments still produces the same event. A sixth argument of "canceled" yields an event with that outcome. The comment claiming that every end says "succeeded" has to change as well.

I build the list through `tasks_from_events` instead of filling `TaskRecord` fields by hand. The goal ids then have the form the library really produces, and `end_stamp_ns` is set or left empty by the same code that commands probably rely on. A hand-filled record could drift away from that form without anyone noticing. The price is that a fault in `tasks_from_events` also fails the selection cases, which I accept because the size check at the start of a case makes such a failure easy to place.

The goal bytes are chosen for the prefix rule. `Supervisor::event` puts the goal in the first UUID byte, so 0x1a gives an id that starts with "1a" and 0x1b one that starts with "1b", while 0x2c gives "2c". The text "2" therefore fits one task and must return index 2, whereas "1" fits two tasks and must be refused. Returning the first match for "1" would be a guess on the user's behalf.

Two more goal texts pin down what "starts with" means. The helper also sets the last UUID byte to 0xab, so all three ids end in "ab" and none starts with it. Searching for the text anywhere in the id would find it, but a prefix comparison does not. A full id with one extra digit must fit nothing either, which guards against a comparison that stops at the end of the shorter string.

For numbers I loop from 1 to the size of the list and expect `number - 1` each time. This includes number 3, the running task: only the default choice asks for an end, so naming a running task explicitly has to work. Number 0 and number 4 lie just outside the range on each side. Zero is the interesting one, because an unchecked subtraction from an unsigned 0 wraps around to a huge index.

The contract lists the number before the goal, so when both are given and the number is valid, the number decides. I check this with number 2 and the id of the first task: the answer must be index 1, not 0. I leave out a number that is out of range combined with a goal that fits, since the wording is less explicit there and a test should not invent a rule.

Refusals share one helper, `expect_refused`, which takes the same arguments as `select_task`. A plain `EXPECT_THROW` would check the type but not the text, and the contract promises that the message names the bag. The helper catches `BagError`, looks for the label in `what()`, and records a failure with the returned index if nothing is thrown. I do not compare the whole message, because its wording is free to improve. Any other exception type is not caught, so the test framework reports it as a failure.

The default choice also needs its refusal. A list holding only the running task has nothing that ended, so asking without a number or goal must throw, while number 1 on the same list must still return index 0. An empty list is separate: it must be refused whether the caller gives nothing, a number, or a goal. Otherwise an implementation could read a first element that does not exist.

Some of these rules also fit the existing cases. Where the second task runs until `recording_end`, the default must step back to index 0, and the second task's own id must give index 1. Where the bag holds only the tail of a task, `partial[0]` has no start stamp but is finished, so the default must still accept it and return 0. That second check matters because an implementation based on `duration_s()` would wrongly skip this task.

The case that reads a real bag gets the same treatment with `reader.label()`, which is the name a user sees in messages. It has one task, so the default gives index 0 and number 2 is refused with that label in the text. This joins finding and selecting the way a command probably does, whereas the other cases use a fixed label and no files. I keep it to a few checks, since the rules themselves are covered without a bag.

None of this asks the library to behave differently, and the checks already in the file stay as they are. The expectations come from the stated contract, so a failure would point to a disagreement between `select_task` and its own description. The new code uses `std::optional` and `std::size_t` by name, so `<optional>` and `<cstddef>` belong among the includes, and the opening comment should say that choosing a task is now part of what this file tests.

@@ -1,6 +1,9 @@
-// The types a bag's messages decode into, and the tasks found in the supervisor's events.
+// The types a bag's messages decode into, the tasks found in the supervisor's events, and the one
+// of them a command names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 #include "quorvel_bag/writer.hpp"
 
 using bag_fixtures::TempDir;
+using quorvel_bag::BagError;
 using quorvel_bag::RecordedEvent;
 using quorvel_bag::TaskEvent;
+using quorvel_bag::TaskRecord;
 
 namespace
 {
@@ -57,12 +62,18 @@
     return recorded;
   }
 
-  RecordedEvent ended(std::uint8_t goal, double at_s, int step, std::int32_t code, int given_up)
+  RecordedEvent ended(
+      std::uint8_t goal,
+      double at_s,
+      int step,
+      std::int32_t code,
+      int given_up,
+      const std::string & outcome = "succeeded")
   {
-    // Every end says "succeeded". The error code and the count of given-up trash items vary, and
-    // each item has type 7 and grab x 0.37.
+    // An end says "succeeded" unless told otherwise. The error code and the count of given-up
+    // trash items vary, and each item has type 7 and grab x 0.37.
     RecordedEvent recorded = event(goal, TaskEvent::TASK_ENDED, at_s, step);
-    recorded.event.outcome = "succeeded";
+    recorded.event.outcome = outcome;
     recorded.event.error_code = code;
     for (int i = 0; i < given_up; ++i) {
       quorvel_interfaces::msg::Trash trash;
@@ -79,6 +90,39 @@
 private:
   std::uint64_t seq_ = 0;
 };
+
+/// The bag name the selection tests hand to select_task.
+constexpr char kBag[] = "rec/selection";
+
+/// Three tasks in the order they started: goal 1a... succeeded, goal 1b... was canceled, and goal
+/// 2c... is still running when the recording stops.
+std::vector<TaskRecord> three_tasks()
+{
+  Supervisor s;
+  std::vector<RecordedEvent> events;
+  events.push_back(s.event(0x1a, TaskEvent::TASK_STARTED, 0.0, 0));
+  events.push_back(s.ended(0x1a, 5.0, 4, 102300000, 0));
+  events.push_back(s.event(0x1b, TaskEvent::TASK_STARTED, 10.0, 0));
+  events.push_back(s.ended(0x1b, 12.0, 1, 0, 0, "canceled"));
+  events.push_back(s.event(0x2c, TaskEvent::TASK_STARTED, 20.0, 0));
+  return quorvel_bag::tasks_from_events(events, kT0 + 25 * kSecond);
+}
+
+/// Expects select_task to throw a BagError whose message names the bag.
+void expect_refused(
+    const std::vector<TaskRecord> & tasks,
+    const std::string & bag_label,
+    std::optional<std::size_t> number,
+    const std::string & goal)
+{
+  try {
+    const std::size_t index = quorvel_bag::select_task(tasks, bag_label, number, goal);
+    ADD_FAILURE() << "number " << (number ? std::to_string(*number) : "none") << ", goal '" << goal
+                  << "' selected index " << index;
+  } catch (const BagError & error) {
+    EXPECT_NE(std::string(error.what()).find(bag_label), std::string::npos) << error.what();
+  }
+}
 
 }  // namespace
 
@@ -189,6 +233,10 @@
   EXPECT_EQ(second.begin_ns, kT0 + 20 * kSecond);
   // An unfinished task runs until the recording end passed to tasks_from_events.
   EXPECT_EQ(second.end_ns, recording_end);
+
+  // By default the running task is passed over for the one that ended; its goal id still names it.
+  EXPECT_EQ(quorvel_bag::select_task(tasks, kBag, std::nullopt, ""), 0u);
+  EXPECT_EQ(quorvel_bag::select_task(tasks, kBag, std::nullopt, second.goal_id), 1u);
 }
 
 TEST(Tasks, a_task_received_late_or_with_gaps_says_so)
@@ -214,6 +262,63 @@
   EXPECT_FALSE(partial[0].start_stamp_ns);
   EXPECT_FALSE(partial[0].duration_s());
   EXPECT_TRUE(partial[0].finished());
+  // Its end is enough for it to be the last task that ended.
+  EXPECT_EQ(quorvel_bag::select_task(partial, kBag, std::nullopt, ""), 0u);
+}
+
+TEST(SelectTask, a_number_counts_from_one_in_the_order_the_tasks_started)
+{
+  const auto tasks = three_tasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  // The third task is still running: a number may name it all the same.
+  for (std::size_t number = 1; number <= tasks.size(); ++number) {
+    EXPECT_EQ(quorvel_bag::select_task(tasks, kBag, number, ""), number - 1) << number;
+  }
+  // The number decides when a goal is given as well.
+  EXPECT_EQ(quorvel_bag::select_task(tasks, kBag, 2u, tasks[0].goal_id), 1u);
+
+  expect_refused(tasks, kBag, 0u, "");
+  expect_refused(tasks, kBag, 4u, "");
+}
+
+TEST(SelectTask, a_goal_is_named_by_the_start_of_its_id)
+{
+  const auto tasks = three_tasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(quorvel_bag::select_task(tasks, kBag, std::nullopt, tasks[i].goal_id), i);
+  }
+  EXPECT_EQ(quorvel_bag::select_task(tasks, kBag, std::nullopt, "1a"), 0u);
+  EXPECT_EQ(quorvel_bag::select_task(tasks, kBag, std::nullopt, "1b"), 1u);
+  EXPECT_EQ(quorvel_bag::select_task(tasks, kBag, std::nullopt, "2"), 2u);
+
+  // "1" starts two ids and "ff" none. All three ids end in "ab", but none starts with it.
+  expect_refused(tasks, kBag, std::nullopt, "1");
+  expect_refused(tasks, kBag, std::nullopt, "ff");
+  expect_refused(tasks, kBag, std::nullopt, "ab");
+  expect_refused(tasks, kBag, std::nullopt, tasks[0].goal_id + "0");
+}
+
+TEST(SelectTask, the_default_is_the_last_task_that_ended)
+{
+  const auto tasks = three_tasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  ASSERT_EQ(tasks[1].outcome, "canceled");
+  ASSERT_FALSE(tasks[2].finished());
+  // A canceled task has ended too; the running one has not.
+  EXPECT_EQ(quorvel_bag::select_task(tasks, kBag, std::nullopt, ""), 1u);
+
+  const std::vector<TaskRecord> running{tasks[2]};
+  expect_refused(running, kBag, std::nullopt, "");
+  EXPECT_EQ(quorvel_bag::select_task(running, kBag, 1u, ""), 0u);
+}
+
+TEST(SelectTask, a_bag_without_tasks_has_none_to_select)
+{
+  const std::vector<TaskRecord> none;
+  expect_refused(none, kBag, std::nullopt, "");
+  expect_refused(none, kBag, 1u, "");
+  expect_refused(none, kBag, std::nullopt, "1a");
 }
 
 TEST(Tasks, found_in_a_bag_through_the_event_topics)
@@ -246,4 +351,7 @@
   EXPECT_EQ(tasks[0].steps, 6);
   // Duration from the stamps at 0.0 and 4.5 s.
   EXPECT_DOUBLE_EQ(*tasks[0].duration_s(), 4.5);
-}
+  // The voice code adds no second task to select, and the refusal names this bag.
+  EXPECT_EQ(quorvel_bag::select_task(tasks, reader.label(), std::nullopt, ""), 0u);
+  expect_refused(tasks, reader.label(), 2u, "");
+}
